When a generated project or table fails to read, the benchmark says only that it does not read, without a reason. A read that succeeds with the wrong number of sections is still timed. Report the first fault, and reject a wrong section count, so that timings stay trustworthy.

Both benchmarks check only `ok()` on what the reader returns. If it is false, they call `SkipWithError` with a fixed sentence and drop the faults that `Checked` carries, so whoever runs the benchmark has to reproduce the failure elsewhere to learn its cause. If it is true, the result is accepted whatever it holds. A reader that lost sections would look faster than it is, and its rate would still be worked out from `state.range(0)`.

I want one check that serves both readers. `Project` and `ReadTable` each have a `sections` vector and both arrive inside `Checked`, so a small template can take either and return the reason as text, empty when the read is good. I report only the first fault: the table reader gives one fault per bad row, so joining them with `faultText` could produce a message of up to 100 000 lines. `Checked` promises at least one fault when it holds no value, so `front()` is safe there.

Suppose the project reader returns a fault on line 5. At present the message is "the generated project does not read"; with the change, that sentence is followed by a colon and the fault's own text, which begins with "строка 5: ". Suppose instead that the table reader succeeds with 999 sections for a range of 1000. At present that is timed as a normal run; with the change, the run is skipped with "the generated table does not read: 999 of 1000 sections given".

The check stays inside the timed loop, where the `ok()` test already is. On a good read it adds a size comparison and an empty string, which is negligible beside parsing a thousand sections or more. I pass the message through `c_str()` because that suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The check compares the number of sections, not their contents; comparing every field belongs in the readers' own tests.

@@ -52,12 +52,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Why a read is not worth timing: its first fault (a table may have one per row), or a number
+// of sections other than the one generated; empty when there is nothing against it.
+template <class T> std::string problemOf(const gasline::Checked<T>& read, const benchmark::State& state) {
+    if (!read.ok()) {
+        return read.faults().front().text();
+    }
+    const std::size_t given = read.value().sections.size();
+    if (given != static_cast<std::size_t>(state.range(0))) {
+        return std::to_string(given) + " of " + std::to_string(state.range(0)) + " sections given";
+    }
+    return {};
+}
+
 void Read_Project(benchmark::State& state) {
     const std::string text = projectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto project = readProject(text);
-        if (!project.ok()) {
-            state.SkipWithError("the generated project does not read");
+        if (const std::string problem = problemOf(project, state); !problem.empty()) {
+            state.SkipWithError(("the generated project does not read: " + problem).c_str());
             break;
         }
         benchmark::DoNotOptimize(project);
@@ -75,8 +88,8 @@
     for (auto _ : state) {
         std::istringstream in(text);
         auto table = readSectionTable(in);
-        if (!table.ok()) {
-            state.SkipWithError("the generated table does not read");
+        if (const std::string problem = problemOf(table, state); !problem.empty()) {
+            state.SkipWithError(("the generated table does not read: " + problem).c_str());
             break;
         }
         benchmark::DoNotOptimize(table);
